The request API tests cannot see the text a refusal carries. What a call handed back is reduced to its status, so a refusal whose message got lost would look the same as a correct one, although the screens show that message to the user.

Please have the tests refuse each call in the table. Where the data stays raw JSON, the caller must get status 0 together with the server's message. The configuration, system notice and user calls have no data to read in such a refusal, so they must answer null and leave the store's listeners alone.

The helpers between a request function and a test keep very little of the answer. `reporting` receives the whole `ResponseModel<T>`, but it passes on only `model->status` as a `std::optional<qint64>`, and the lambda in `run` copies that number into `Outcome::status`. The `msg` that every envelope carries is dropped before any test that goes through `run` can look at it. If the client started to hand back refusals with an empty message, those tests would notice nothing.

The message matters because it is the part of a refusal that a person reads. `ResponseStatus` documents `msg` as the server's message, shown by the screens on a refusal. Status 0 tells a screen that something went wrong, but only the text says what. A test table that covers the request functions is therefore the natural place to check that the text arrives.

Take a refused `reqEmailCode` whose envelope has status 0, the message "暂时无法处理" and null data. Under the present lines, `reporting<Json>` calls the report with 0, and the `Outcome` ends up with `finished` true, `calls` 1 and `status` 0. An envelope with an empty message gives exactly the same `Outcome`. With the message carried along, the first case has `msg` equal to "暂时无法处理" and the second has an empty `msg`, so a comparison can tell them apart.

For the report type I want `std::optional<ResponseStatus>` rather than a second callback parameter. `ResponseModel<T>` derives from `ResponseStatus`, so the part that every envelope shares already has a type, and constructing it from `*model` copies the status and the message while leaving the typed data behind. A callback with a separate `QString` would need a convention for what the text means when the model is null. With the optional, a null model stays nullopt, and the message exists only where there is an envelope to take it from.

I keep `Outcome::status` as an optional integer and put `msg` next to it, instead of replacing both with an optional `ResponseStatus`. Tests that already read `outcome.status` then keep working as they are, and the `CALL` lambdas only hand a `Report` on, so its argument type does not concern them. In `run`, both fields are assigned on each callback, also when the reply is null. A late null answer would then overwrite an earlier status just as it does today, and the message could not survive from the answer before it.

The new test goes over the same `rows()` table as `sendsOperation`, so a call that gets a row there is also refused here without extra work. Picking two or three functions by hand would be shorter, but it would leave the other wrappers unchecked, and each wrapper chooses its own way of posting and handing back. As in the existing data function, the index of the row is what travels through `QFETCH`, and the name of the row becomes the tag.

To produce the refusal I lay a `RouteOverride` over the path of the row and answer with `RouteTable::refuse`. That function is documented to give status 0, the message and null data, so the whole envelope is known. A fault of kind `Refusal` would be close, but its description mentions only the status and the message, and here the null data decides what the typed calls do. The override is a local variable, so the usual handler comes back even when a check returns early.

The null data splits the table in two. For a raw call, null is a perfectly good payload: `RawResponseModel` takes it as it is, and the caller gets status 0 and the text. `reqConfig`, `reqSystemNotice` and `reqUserInfo` convert their data into a model first, and those models accept only a JSON map. For a refused `reqUserInfo` the conversion fails, so the caller receives nullopt and the message with it is gone. That is how `ApiCall::post` treats an unreadable payload in general, and the test should record it rather than pretend that the text gets through.

So the data function needs to know which calls have a model of their own. I considered an extra field in `Row`, but it would touch the table for the sake of three entries. A small set of function names inside the data function says the same thing where it is used. The price is that a future call with its own model must be named there, and I want a comment to say so. Forgetting it would not pass silently, because the row would then expect a status and find none.

In the typed case there is one more thing worth pinning down. The writer of a call runs only when a model exists, so a refused configuration, notice or user must not emit `BaseStore::changed`. A `QSignalSpy` created before the call and compared with 0 afterwards covers that. I limit this check to the typed rows. For the raw ones I would first have to check whether some call, such as the one that resets the unread messages, notifies the store whatever the status is, and that is a separate question from the message.

The order of the checks in the new test matters a little. First `finished` and `calls` must show that exactly one answer came, because an empty status would otherwise also describe a call that never answered. Next, the presence of a status is compared with what the row expects. Only then is the status dereferenced and compared with 0, followed by the message.

The refusal text is a constant beside the token and the wait limit, since the handler sends it and the comparison expects it. I choose text outside ASCII, so that a wrong conversion on the way from the server through the JSON to `QString` would also show. It must not be the invalid-token message, because the client probably gives that one a meaning of its own. The comments on `Outcome` and `reporting` speak of the status alone, so they have to mention the message as well.

@@ -28,6 +28,8 @@
 
     void sendsOperation_data();
     void sendsOperation();
+    void refusalHandsBackMessage_data();
+    void refusalHandsBackMessage();
     void operationListAgreesWithCalls();
     void sendsNothingWithoutValues();
 
@@ -62,8 +64,11 @@
 // An upper limit in milliseconds. The waits end as soon as their condition holds, so a passing run
 // does not take this long.
 constexpr int kWaitMs = 15000;
-
-/// What a call handed back: nullopt for null, else the status of the model.
+// The message of the refusals in refusalHandsBackMessage. It is not ASCII, so a wrong conversion
+// of the text shows too.
+constexpr const char* kRefusal = "暂时无法处理";
+
+/// What a call handed back: no status for null, else the status and the message of the model.
 struct Outcome {
     // Kept apart from `status`, because a call that hands back null has finished too and leaves
     // `status` empty.
@@ -72,17 +77,21 @@
     // call shows.
     int calls = 0;
     std::optional<qint64> status;
+    // The server's message as the caller received it. Empty as well when the call handed back
+    // null, so look at `status` first.
+    QString msg;
 };
 
-using Report = std::function<void(std::optional<qint64>)>;
-
-// Turns a plain status report into the typed callback a request function expects, so one table can
-// hold calls with different models. A refusal with status 0 is reported as 0 and a null model as
-// nullopt, which keeps the two apart. The report is captured by value, as the answer comes after
-// the maker has returned.
+using Report = std::function<void(std::optional<ResponseStatus>)>;
+
+// Turns a plain report into the typed callback a request function expects, so one table can hold
+// calls with different models. Only the part that all envelopes share is passed on, without the
+// data. A refusal is reported with its status 0 and its message and a null model as nullopt, which
+// keeps the two apart. The report is captured by value, as the answer comes after the maker has
+// returned.
 template <class T> ApiDone<T> reporting(Report report) {
     return [report](std::optional<ResponseModel<T>> model) {
-        report(model ? std::optional<qint64>(model->status) : std::nullopt);
+        report(model ? std::optional<ResponseStatus>(*model) : std::nullopt);
     };
 }
 
@@ -374,10 +383,12 @@
     auto outcome = std::make_shared<Outcome>();
     // Lives only as long as this function, which ties the call's callback to the wait below.
     QObject context;
-    call(&context, [outcome](std::optional<qint64> status) {
+    call(&context, [outcome](std::optional<ResponseStatus> reply) {
         outcome->finished = true;
         ++outcome->calls;
-        outcome->status = status;
+        // Both are set on each answer, so nothing of an earlier one is left beside a later null.
+        outcome->status = reply ? std::optional<qint64>(reply->status) : std::nullopt;
+        outcome->msg = reply ? reply->msg : QString();
     });
     // Callers check `finished` themselves, so that a missing answer names its row.
     (void)QTest::qWaitFor([&] { return outcome->finished; }, kWaitMs);
@@ -531,6 +542,44 @@
     // Compared as text: the order of the keys and 4 against 4.0 must both show.
     QCOMPARE(QString::fromStdString(log[0]["params"].dump()),
              QString::fromStdString(expectedParams(j(r.keys)).dump()));
+}
+
+// Refuses each call of the table once. `readable` tells whether the refusal can reach the caller
+// as a model.
+void RequestApiTest::refusalHandsBackMessage_data() {
+    // These read their data into a model of its own, which the null data of a refusal cannot fill.
+    // A new call with such a model has to be named here too.
+    const QSet<QString> typed = {"reqConfig", "reqSystemNotice", "reqUserInfo"};
+
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("readable");
+    for (int i = 0; i < int(rows().size()); ++i) {
+        const Row& r = rows()[i];
+        QTest::newRow(r.name) << i << !typed.contains(QString::fromLatin1(r.function));
+    }
+}
+
+void RequestApiTest::refusalHandsBackMessage() {
+    QFETCH(int, row);
+    QFETCH(bool, readable);
+    const Row& r = rows()[row];
+    QSignalSpy changed(&BaseStore::instance(), &BaseStore::changed);
+    RouteOverride route(*m_server, r.path, [](const RouteTable::Request&) {
+        return RouteTable::refuse(kRefusal);
+    });
+
+    const Outcome outcome = run(r.call);
+    // Checked first, since a call that never answered has no status either.
+    QVERIFY2(outcome.finished, "no answer");
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.status.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*outcome.status, qint64(0));
+        QCOMPARE(outcome.msg, QString::fromUtf8(kRefusal));
+    } else {
+        // Without a model there is nothing to store, so the listeners must not be told.
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 // Compares in both directions. First each listed operation must be unique and have a row in the
